The detailed settings show a log row count, a "ログを保存する" box and a "保存先の設定" button, but none of them works. The row count is neither filled from the settings nor copied back, and the box and button are permanently disabled, although the settings record holds all three values. Make them usable: show the stored values, let the user pick the folder while saving is on, show the current folder, and keep the choices on update. A stored row count outside the field's range must survive an untouched update. Enter should pass through the newly usable controls.

The detailed frame already has the three log controls, but they are only placeholders. `CreateDetailedFrame` builds `imNumber2` with the range 0 to `kLogLinesMax`, and it builds `chkSaveLog` and `cmdSaveLogFile` and disables both at once. Nothing enables them later, and no handler is connected to the folder button. The row count can be typed into, but what is typed goes nowhere.

The data side is ready. `AppSettings` has `SaveLog`, `LogFolder` and `LogLines`, and `FontColorChooser` offers `chooseFolder`, which returns an empty optional on cancel. What is missing is the link between these fields and the widgets. The dialog should therefore use the existing record and chooser, and introduce neither a new setting nor its own file dialog.

The class declaration lives in a header that I want to leave alone, so I cannot add slots to `frmConfig`. `Controls`, however, is defined in this file and already holds the three widget pointers. I give it `ShowLogSettings`, `ReadLogSettings` and `ChooseLogFolder`, which keeps the log behaviour together next to the widgets it uses. The alternative is to spread the same statements over the fill, copy and click code, and that would make the row count rule harder to follow.

The folder button should follow the save box, just as the colour button follows its box. `QCheckBox::toggled` carries a `bool`, so it can connect directly to `QWidget::setEnabled` on `cmdSaveLogFile`. The button still starts disabled. `ShowLogSettings` also sets the enabled state explicitly, because `setChecked` emits `toggled` only when the state really changes. The button is then right after filling, whatever state the box had before.

The row count needs the most care. `LogLines` is a `qint32`, while the field stops at 99999. If I simply wrote the field's value back, a stored count of 200000 would appear as 99999, and pressing the update button for an unrelated change would store 99999. Under the present lines the record keeps 200000, because the field is never read. Making the control work must not introduce that loss.

So `ShownLogLines` computes the value that the field can show, and `ReadLogSettings` writes `LogLines` only when the settled value differs from it. With 200000 stored, the field shows 99999, the comparison finds no difference, and 200000 stays. If the user types 5000, the values differ and 5000 is stored. A stored -5 behaves the same way: it shows as 0 and stays -5 until the user enters another number.

This rule has one limit. A user who has 200000 stored and deliberately wants exactly 99999 cannot express that in one step, because the field already shows 99999. I accept this, since the alternative is to track edits to the field separately. Silently lowering a stored value is worse than this rare case.

An ordinary value shows the main gain. With `LogLines` at 500 and `SaveLog` true, the present dialog opens with the row count at the spin box's default of 0 and an unchecked, disabled save box. With the new lines the field shows 500, the box is checked and the folder button is enabled. If the user changes 500 to 2000, `CopyControlsBack` puts 2000 into `EditSettings`.

Reading goes through `settledValue`, not `value` or the raw text. `NumberField` documents that an empty or unusable entry reverts to the last valid value, so clearing the field leaves the earlier count in place and does not turn it into 0. That distinction matters because 0 in `LogLines` means that every row is kept. The new tooltip on `imNumber2` tells the user about this meaning.

The folder needs a visible form too, or the user cannot tell where the logs go. The font button puts the face in its caption, but a path can be far longer than the button. I keep the short caption and name the folder in the tooltip through `LogFolderToolTip`. An empty path yields only the sentence about the button's purpose, with no dangling second line. The tooltip is set on filling and again after a choice.

`ChooseLogFolder` follows the pattern of the font and colour handlers: it writes straight into `EditSettings`, and an empty result changes nothing. If the folder is `/srv/a` and the chooser returns `/srv/b`, both the record and the tooltip change to `/srv/b`. On a cancel both keep `/srv/a`. The comment on `CopyControlsBack` says that only font and colour skip the copy back, so it has to mention the folder as well.

Keyboard handling also depends on these controls. Today `EnterTarget` sends Enter from `chkChangeMyColor` to `cmdMyColor` or `cmdFont`, and from `cmdMyColor` to `cmdFont`, which made sense while the log box was always disabled. Now both routes should lead to `chkSaveLog`. From there Enter goes to `cmdSaveLogFile` when it is enabled and otherwise to `cmdFont`, and from the folder button it also goes to `cmdFont`. Like the colour button, the folder button therefore passes focus on when Enter is pressed, and a click or Space opens the chooser.

Storage still has to be checked outside this file. The comment on `SaveSettings` speaks of 18 fields, while `AppSettings` has 25 members. The record's own comment says that each field is stored under its own name, so the count is probably just out of date and the log fields are probably written with the rest. I leave the storage code and its keys alone either way.

Tests can drive the dialog with a fake chooser. They should pin down that stored values appear in the controls, that toggling the save box enables and disables the folder button, and that choosing or cancelling a folder leaves the right path in `EditSettings`. They should also cover a row count of 200000 that survives an untouched update and is replaced by a typed 5000. For Enter, both states of the colour box and of the save box matter, because each state selects a different target.

@@ -103,6 +103,19 @@
 qint32 ToInt32(qint64 value) {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The row count as imNumber2 shows it. A stored count outside the field's range appears as the
+// nearest count the field can hold.
+int ShownLogLines(qint32 lines) { return std::clamp<int>(lines, 0, kLogLinesMax); }
+
+// A folder path can be far longer than the button is wide, so the tooltip names it and the caption
+// stays short. An empty path adds no second line.
+QString LogFolderToolTip(const QString& folder) {
+    const QString purpose = QStringLiteral("ログを保存するフォルダの設定を行います。");
+    if (folder.isEmpty())
+        return purpose;
+    return purpose + QStringLiteral("\n現在の保存先: ") + folder;
 }
 
 // Used both when filling the controls and after a font is chosen, so the button always names the
@@ -137,6 +150,34 @@
     QPushButton* cmdFont = nullptr;
     std::array<QPushButton*, 2> cmdEnd{};
     QPushButton* cmdMode = nullptr;
+
+    // Fills the row count, the save box and the folder button. The button's state is set here as
+    // well as on toggled, because setChecked emits nothing when the box already has that state.
+    void ShowLogSettings(const AppSettings& s) {
+        imNumber2->setValue(ShownLogLines(s.LogLines));
+        chkSaveLog->setChecked(s.SaveLog);
+        cmdSaveLogFile->setEnabled(chkSaveLog->isChecked());
+        cmdSaveLogFile->setToolTip(LogFolderToolTip(s.LogFolder));
+    }
+
+    // A stored row count the field cannot show stays as it is until another count is entered, so
+    // an update made for some other setting does not cut it down to the field's range.
+    void ReadLogSettings(AppSettings& s) const {
+        s.SaveLog = chkSaveLog->isChecked();
+        const int lines = imNumber2->settledValue();
+        if (lines != ShownLogLines(s.LogLines))
+            s.LogLines = lines;
+    }
+
+    // An empty result means the chooser was cancelled, and nothing changes. The folder goes
+    // straight into the settings, like the font and the colour.
+    void ChooseLogFolder(FontColorChooser& chooser, AppSettings& s, QWidget* parent) {
+        const std::optional<QString> chosen = chooser.chooseFolder(s.LogFolder, parent);
+        if (!chosen)
+            return;
+        s.LogFolder = *chosen;
+        cmdSaveLogFile->setToolTip(LogFolderToolTip(s.LogFolder));
+    }
 };
 
 frmConfig::frmConfig(SettingsStore& store, FontColorChooser& chooser, QObject* parent)
@@ -249,6 +290,9 @@
     c_->imnConnectionPort = Make<NumberField>(f, "imnConnectionPort", 1, 65535);
     Make<QLabel>(f, "Label2", QStringLiteral("ログ行数"));
     c_->imNumber2 = Make<NumberField>(f, "imNumber2", 0, kLogLinesMax);
+    c_->imNumber2->setToolTip(QStringLiteral(
+        "ターミナル・チャット画面に保持する行数を設定します。"
+        "0 を設定すると、すべての行を保持します。"));
     Make<QLabel>(f, "lblLuminosity", QStringLiteral("輝度の設定"));
     c_->imnLuminosity = Make<NumberField>(f, "imnLuminosity", 0, kLuminosityMax);
     Make<QLabel>(f, "lblHandleSuffix", QStringLiteral("敬称の設定"));
@@ -272,9 +316,14 @@
     // Enabled only through ApplyMyColorRule, once the colour box is checked.
     c_->cmdMyColor->setEnabled(false);
     c_->chkSaveLog = Make<QCheckBox>(f, "chkSaveLog", QStringLiteral("ログを保存する"));
-    c_->chkSaveLog->setEnabled(false);
+    c_->chkSaveLog->setToolTip(QStringLiteral(
+        "チャットの発言とターミナルの行を、日付ごとのファイルに追記します。"));
     c_->cmdSaveLogFile = MakeButton(f, "cmdSaveLogFile", QStringLiteral("保存先の設定"));
+    // Enabled only while the save box is checked.
     c_->cmdSaveLogFile->setEnabled(false);
+    connect(c_->chkSaveLog, &QCheckBox::toggled, c_->cmdSaveLogFile, &QWidget::setEnabled);
+    connect(c_->cmdSaveLogFile, &QPushButton::clicked, this,
+            [this] { c_->ChooseLogFolder(chooser_, EditSettings, window_.get()); });
     c_->cmdFont = MakeButton(f, "cmdFont", QStringLiteral("表示フォントの設定"));
     c_->cmdFont->setToolTip(
         QStringLiteral("ターミナル・チャット画面の表示フォントの設定を行います。"));
@@ -350,12 +399,14 @@
     c_->chkChangeMyColor->setChecked(s.ChangeMyColor);
     ApplyMyColorRule();
     c_->cmdFont->setText(FontCaption(s.FontName));
-}
-
-// Font and colour are not read here: their handlers write EditSettings directly. Number fields
-// give settledValue rather than their raw text.
+    c_->ShowLogSettings(s);
+}
+
+// Font, colour and log folder are not read here: their handlers write EditSettings directly.
+// Number fields give settledValue rather than their raw text.
 void frmConfig::CopyControlsBack() {
     AppSettings& s = EditSettings;
+    c_->ReadLogSettings(s);
     s.GuestFlag = c_->chkGuestFlag->isChecked();
     s.UserID = c_->imtUserID->text();
     s.Password = c_->imtPassword->text();
@@ -522,8 +573,9 @@
 }
 
 // Skips disabled controls. With the guest box checked, Enter jumps past the user ID and password
-// to the handle name. With the colour box unchecked, Enter goes from it straight to the font
-// button. Enter on the colour and font buttons moves focus rather than clicking them.
+// to the handle name. With the colour box unchecked, Enter goes from it straight to the save-log
+// box, and with that box unchecked it goes on straight to the font button. Enter on the colour,
+// folder and font buttons moves focus rather than clicking them.
 QWidget* frmConfig::EnterTarget(QObject* from) const {
     const Controls& c = *c_;
     if (from == c.chkGuestFlag)
@@ -537,8 +589,12 @@
     if (from == c.chkScreenSave)
         return c.chkChangeMyColor;
     if (from == c.chkChangeMyColor)
-        return c.cmdMyColor->isEnabled() ? static_cast<QWidget*>(c.cmdMyColor) : c.cmdFont;
+        return c.cmdMyColor->isEnabled() ? static_cast<QWidget*>(c.cmdMyColor) : c.chkSaveLog;
     if (from == c.cmdMyColor)
+        return c.chkSaveLog;
+    if (from == c.chkSaveLog)
+        return c.cmdSaveLogFile->isEnabled() ? static_cast<QWidget*>(c.cmdSaveLogFile) : c.cmdFont;
+    if (from == c.cmdSaveLogFile)
         return c.cmdFont;
     if (from == c.cmdFont)
         return c.cmdEnd[0];
